The cases for the `Faults` switches pin only part of what `host_faults.h` promises. Those for net writes, client input, calloc, DNS lookup and URI translation never check `calls()`. The reason given to `fail_net_write` is also its default text, so an ignored argument would pass. Please have these cases check the call count. Also cover the default result, error text and calloc budget, the input still readable once an input fault ends, and a refused second `Faults` leaving the first one working and a later one starting fresh. Tests of the plug-in's error handling rest on these promises.

The header `host_faults.h` promises more about `Faults` than these cases hold it to. It says that `calls()` gives the calls that reached a replaced entry, it gives default arguments to several switches, and it says that all faults are undone when the object ends. The cases for net writes, client input, calloc, DNS lookup and URI translation check results and output, but none of them reads `calls()`. A counter that missed one of these entries would go unnoticed here.

That matters because the counter is how a test of the plug-in can tell that a fault was really met. If a plug-in test sets `fail_calloc` and the plug-in never allocates, the test passes without exercising anything. The only guard against that is to look at the count, so the count has to be right for each kind of entry.

The second weakness is in `NetWriteFailsWithItsReason`. It passes "Connection reset by peer" to `fail_net_write` and expects the same text from `f_system_errmsg`. The header gives exactly that text as the default for `error`. Suppose the switch dropped its argument and always used the default: the present case would still read "Connection reset by peer" and pass. With "Connection timed out" as the argument, the same mistake would give "Connection reset by peer" where "Connection timed out" is expected, and the case would fail.

Changing that text must not lose the check on the old one, so the default gets a case of its own. It calls `refuse_start_response()`, `fail_net_write()` and `fail_calloc()` without arguments and expects `REQ_NOACTION`, `IO_ERROR` with the default text, and a null pointer on the first allocation. Three different entries are called once each, so `calls()` has to be 3, which also shows that the switches share one counter.

There is a trap in checking an error text. The header of the connection code describes the last error as belonging to the calling thread, so a text left by an earlier failure could satisfy a later check. This is most acute for `fail_net_write_after`, whose default is the same text as that of `fail_net_write`. I therefore call `set_last_error("stale")` just before each failing write in the defaults case. `set_last_error` is declared for use by tests and already arrives through the harness header, so no include is needed.

For `fail_net_write_after(3)` with no text, the write of "abc" uses up the whole budget and returns 3. The next write of one byte returns `IO_ERROR`, and the output stays "abc". This also puts the budget exactly on the end of a write, whereas the existing case with a budget of 5 has a write cut in the middle.

For the counts on the net-write switches I rely on the header's wording: a call counts when it reaches the replaced entry, whatever it then returns. In the short-write case three calls return 3, 3 and 2, so the count is 3. In the budget case one write goes through whole, one is cut to 2 bytes and one fails, and again the count is 3. In the calloc case two calls succeed and two return null, so `calls()` is 4 while `live_allocations()` stays at 2. Having both numbers side by side makes the difference between them plain.

The DNS and translation case calls both entries once before the `Faults` object exists and once after. The expected count is 2. A count of 4 would mean that calls made before the switches were set are included.

The input cases need a little more care, because `read_all` drives the refills itself. The harness describes `read_input` as taking buffered bytes first and then calling `netbuf_next` through the table until the input ends. In `InputEndsAtOnceButBufferedBytesStayReadable`, "bcd" comes from the buffer, one refill meets the end, and the direct call makes the second, so the count is 2. In `InputEndsAfterSomeBytes`, the refills are "0123", then "4567" cut to two bytes, then the end, which makes 3.

Those two cases also stop too early. They show that the input appears to end, but not what happens to the remaining bytes once the fault is over. The fault should pretend the end and leave the connection alone. In the first case 2 bytes are still unread inside the fault, so after the scope `read_all` should return "ef" and `unread()` should be 0. An implementation that drained the connection when the fault ended would pass today's checks and fail the new ones.

The second case is less obvious. With a budget of 6 the second refill has already taken "4567" from the connection, and the fault keeps only "45". After the scope "67" is therefore gone, and the next read gives "89". I write that down in a comment, because someone reusing the switch might expect to resume at "6". This expects that a spent budget ends the input without touching the connection, as `end_input` does; `end_input` probably is the same mechanism with a budget of 0.

The case for a single `Faults` at a time checks only that the second constructor throws `std::logic_error`. Two things should follow from that and are not checked. The first object must still be in charge, so after the throw I set `fail_net_write` on it and expect `IO_ERROR` and a count of 1. Then, once it ends, a new object must be allowed and must start clean. Its count is 0, and with `short_net_write(2)` a write of "abc" returns 2, which would be `IO_ERROR` if the earlier failure had leaked into the new object.

I considered a helper that runs a block under a fault and checks the count afterwards, but each case has its own number of calls and its own reason for it. A plain expectation beside the calls reads better. I also considered ending every fault in an inner scope and repeating the real call after it. The fixture's `TearDown` compares the table with a copy, so most switches gain little from that. The input switches are different, since the state they leave lies in the buffer and the connection, and the table comparison says nothing about those.

All the old expectations stay, apart from the error text that moves to the defaults case, and the opening comment gains a mention of the counter. Nothing outside the tests changes. If one of the new checks fails, either the fault layer has drifted from its header or the header is wrong, and in both cases that is worth knowing before a plug-in test depends on it.

@@ -1,5 +1,5 @@
-// Each fault switch, reached through the table as the plug-in reaches it, and
-// undone when its scope ends.
+// Each fault switch, reached through the table as the plug-in reaches it,
+// counted by calls(), and undone when its scope ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +46,11 @@
 
 TEST_F(FaultsTest, NetWriteFailsWithItsReason) {
   Faults faults;
-  faults.fail_net_write("Connection reset by peer");
+  // Not the default text, so the reason can only come from the argument.
+  faults.fail_net_write("Connection timed out");
   EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "abc", 3), IO_ERROR);
-  EXPECT_STREQ(host.f_system_errmsg(), "Connection reset by peer");
+  EXPECT_STREQ(host.f_system_errmsg(), "Connection timed out");
+  EXPECT_EQ(faults.calls(), 1);
   EXPECT_EQ(ex_.written(), "");
 }
 
@@ -60,6 +62,8 @@
   EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "defgh", 5), 3);
   EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "gh", 2), 2);
   EXPECT_EQ(ex_.written(), "abcdefgh");
+  // The last write fits the limit and counts all the same.
+  EXPECT_EQ(faults.calls(), 3);
 }
 
 TEST_F(FaultsTest, NetWriteFailsAfterSomeBytes) {
@@ -72,6 +76,8 @@
   EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "fg", 2), IO_ERROR);
   EXPECT_STREQ(host.f_system_errmsg(), "Broken pipe");
   EXPECT_EQ(ex_.written(), "abcde");
+  // The whole, the cut and the failed write all count.
+  EXPECT_EQ(faults.calls(), 3);
 }
 
 TEST_F(FaultsTest, InputEndsAtOnceButBufferedBytesStayReadable) {
@@ -79,23 +85,36 @@
   // The buffer of 4 takes "abcd" and leaves "ef" with the connection; that is the 2 unread bytes
   // checked below.
   ASSERT_EQ(host.f_netbuf_next(ex_.sn()->inbuf, 1), 'a');  // "abcd" buffered
-  Faults faults;
-  faults.end_input();
-  EXPECT_EQ(read_all(), "bcd");
-  // The end, as a real server tells it: IO_EOF with pos and cursize kept.
-  netbuf *buf = ex_.sn()->inbuf;
-  EXPECT_EQ(host.f_netbuf_next(buf, 1), IO_EOF);
-  EXPECT_EQ(buf->pos, buf->cursize);
-  EXPECT_EQ(ex_.connection().unread(), 2U);
+  {
+    Faults faults;
+    faults.end_input();
+    EXPECT_EQ(read_all(), "bcd");
+    // The end, as a real server tells it: IO_EOF with pos and cursize kept.
+    netbuf *buf = ex_.sn()->inbuf;
+    EXPECT_EQ(host.f_netbuf_next(buf, 1), IO_EOF);
+    EXPECT_EQ(buf->pos, buf->cursize);
+    EXPECT_EQ(ex_.connection().unread(), 2U);
+    // One refill tried by read_all, one by the direct call.
+    EXPECT_EQ(faults.calls(), 2);
+  }
+  // The end was only pretended: the bytes left with the connection arrive now.
+  EXPECT_EQ(read_all(), "ef");
+  EXPECT_EQ(ex_.connection().unread(), 0U);
 }
 
 TEST_F(FaultsTest, InputEndsAfterSomeBytes) {
   ex_.feed("0123456789");
-  Faults faults;
-  faults.end_input_after(6);
-  // The first refill "0123" leaves a budget of 2. The second reads "4567" but keeps cursize 2, and
-  // then the input ends.
-  EXPECT_EQ(read_all(), "012345");
+  {
+    Faults faults;
+    faults.end_input_after(6);
+    // The first refill "0123" leaves a budget of 2. The second reads "4567" but keeps cursize 2,
+    // and then the input ends.
+    EXPECT_EQ(read_all(), "012345");
+    // Those two refills and the one that met the end.
+    EXPECT_EQ(faults.calls(), 3);
+  }
+  // "67" was read and cut off under the fault, so it is gone; "89" never left the connection.
+  EXPECT_EQ(read_all(), "89");
 }
 
 TEST_F(FaultsTest, CallocFailsAfterSomeSuccesses) {
@@ -107,6 +126,8 @@
   EXPECT_EQ(host.f_system_calloc(8), nullptr);
   // Only the two successful callocs are counted; the null results allocate nothing.
   EXPECT_EQ(ex_.request().live_allocations(), 2U);
+  // calls() takes in the failed ones as well.
+  EXPECT_EQ(faults.calls(), 4);
 }
 
 TEST_F(FaultsTest, DnsLookupAndTranslationGiveNull) {
@@ -124,6 +145,33 @@
   faults.null_translate_uri();
   EXPECT_EQ(host.f_session_dns_lookup(ex.sn(), 0), nullptr);
   EXPECT_EQ(host.f_servact_translate_uri(uri, ex.sn()), nullptr);
+  // One count for both switches, without the calls made before the faults.
+  EXPECT_EQ(faults.calls(), 2);
+}
+
+TEST_F(FaultsTest, SwitchesUseTheirDefaults) {
+  {
+    Faults faults;
+    faults.refuse_start_response();
+    EXPECT_EQ(host.f_http_start_response(ex_.sn(), ex_.rq()), REQ_NOACTION);
+    faults.fail_net_write();
+    // Another text goes in first, so the one read back is the fault's own.
+    set_last_error("stale");
+    EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "abc", 3), IO_ERROR);
+    EXPECT_STREQ(host.f_system_errmsg(), "Connection reset by peer");
+    faults.fail_calloc();
+    EXPECT_EQ(host.f_system_calloc(8), nullptr);
+    EXPECT_EQ(faults.calls(), 3);
+    EXPECT_EQ(ex_.written(), "");
+  }
+  Faults faults;
+  faults.fail_net_write_after(3);
+  // "abc" uses up the budget exactly, so the next write fails.
+  EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "abc", 3), 3);
+  set_last_error("stale");
+  EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "d", 1), IO_ERROR);
+  EXPECT_STREQ(host.f_system_errmsg(), "Connection reset by peer");
+  EXPECT_EQ(ex_.written(), "abc");
 }
 
 int g_seen_size = 0;
@@ -144,9 +192,21 @@
 }
 
 TEST_F(FaultsTest, OnlyOneFaultsAtATime) {
-  Faults first;
-  // The first Faults already set the active flag, so a second one throws.
-  EXPECT_THROW(Faults second, std::logic_error);
+  {
+    Faults first;
+    // The first Faults already set the active flag, so a second one throws.
+    EXPECT_THROW(Faults second, std::logic_error);
+    // The refused one leaves the first in charge.
+    first.fail_net_write("Broken pipe");
+    EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "abc", 3), IO_ERROR);
+    EXPECT_EQ(first.calls(), 1);
+  }
+  // Once the first has ended, the next one takes over neither its count nor its failure.
+  Faults next;
+  EXPECT_EQ(next.calls(), 0);
+  next.short_net_write(2);
+  EXPECT_EQ(host.f_net_write(ex_.sn()->csd, "abc", 3), 2);
+  EXPECT_EQ(ex_.written(), "ab");
 }
 
 }  // namespace
